The two results dialogs of the shapefile import, GIS and terrain, share one tab page, but each of the page tests drives it in just one of them. A fault of the page in the other dialog would go unnoticed.

Please have the page's behaviour checked in both dialogs. Please also cover what a user can do on the page but no test does:
- switching the import area off again
- typing a data minimum after taking over the previous offset
- typing an import area while the offset is not zero

The existing checks should all stay.

The tab page with the counts, the offset and the import area belongs to both results dialogs. The program has one page layout for it, and both run functions work on the same ShapefileResultsDialogData and ShpImportOptions. The tests do not reflect that. TypedDataEdgeMovesTheOffsetNotTheArea opens the terrain dialog, while TypedAreaIsOrderedAndHeldWithinTheData and PreviousOffsetShowsTheDataRelativeToTheProject open the GIS dialog.

The cause is simply that each test names one layout id in ExpectDialog and then calls the matching run function. Which dialog a test got looks like a matter of convenience. If the terrain dialog stopped passing the previous-offset click on to the page, no page test would fail, and the same is true of a typed data edge in the GIS dialog.

The natural remedy is to make the surrounding dialog a parameter of the page tests. I derive ShapefileResultsPageTest from the existing fixture and from WithParamInterface<Int32>, with the dialog's layout id as the parameter. The id is enough to pick the run function, and it prints sensibly when a test fails. The generated names end in Gis or Terrain, so a failure says at once which dialog is concerned.

I also consider a loop over both dialogs inside each test. TypedAreaIsOrderedAndHeldWithinTheData already loops over rows, so that would match the style. But the options keep what a run stored, and the page writes the offset and the area while it is open. A second pass would therefore start from the results of the first unless each test reset them. With a parameterised fixture, each dialog gets a freshly built set of options.

The page tests also share their opening steps: expect the dialog, fetch the driver of the page from d.Page(kTab), act, then run. I put these into RunWithPage, which hands the answer two drivers. OK and Cancel have to go to the outer dialog and the page items to the page driver, and with both passed in by name that rule stays clear in each test. It is a member template, so a lambda goes straight in without a std::function in between.

One detail of order needs care. PreviousOffsetShowsTheDataRelativeToTheProject sets data.header.resultFlag to 1 after queuing the answer and before the run. RunWithPage does both at once, so the assignment has to move ahead of the call. Otherwise it would overwrite the flag after the run, and the check for 0 would fail. The program describes resultFlag as 0 after Cancel for every dialog-data record, so I expect the same check to hold in the terrain dialog.

Running the tests in both dialogs does not close the other gap, which is in the values. The area test states in its own comment that it types relative to an offset of 0. With that offset, the shown number and the file's coordinate are the same. Code that compared the typed number directly with the data box, without adding the offset, would pass there.

A nonzero offset separates the two. With the project offset at 1000 and 5000, the x data of 1000 to 1100 shows as 0 to 100. If the user types a maximum of 150 and a minimum of 20, the page should show 20 and 100 and store 1020 and 1100. A page that compared 150 and 20 with the file's 1000 to 1100 would find both below the lower bound and would not arrive at 20 and 100.

For y, I use the same test to cover the ordering. The maximum is typed first as 150 and the minimum then as 170, so the two have to change places. The page should show 150 and 170, and the stored area should be 5150 and 5170. I keep all typed numbers at zero or above, because the edits may have limits of their own, and I do not want the test to rest on them.

That test reaches the offset through the previous-offset button and only then ticks the import area. I could set options.offsetX before opening instead, but the button is the way a user gets there, and PreviousOffsetShowsTheDataRelativeToTheProject already clicks it with the area switched off. Ticking afterwards also means that the area edits are visible when the test types into them, which the driver insists on.

The two sources of the offset also deserve a test together. After the previous offset is taken over, x shows from 0. Typing 30 as the x minimum should make the offset 1000 - 30 = 970, so the x maximum shows as 1100 - 970 = 130. The y offset stays at 5000, and y still shows 0 to 200. This pins down that a typed edge is measured from the stored minimum and not from the offset taken over, and that one axis leaves the other alone.

The last case is the import area switched off again. TypedDataEdgeMovesTheOffsetNotTheArea covers ticking it, where the data edits give way to the area edits. The new test opens with limitedImport set, unticks the box and expects the data minima back, the x area minimum hidden and the left picture at 32535. It then types 0 as the x minimum and expects a maximum of 100, which shows that the returned edit really works. After OK, limitedImport has to be false and offsetX has to be 1000.

In that test I check the visibility of the items whose state is plain from the way a user works with them, namely the two data minima and the area minimum. I do not assert anything about the enabled state of other items or about the stored area after unticking. Whether the page should then reset the area is a separate decision, and a test should not settle it in passing.

The checks in the three existing page tests stay the same, with the same numbers; only the dialog around them varies now. In the area test, the run must still end the test when it is not confirmed, because the next row starts from the stored area. I therefore keep the ASSERT_TRUE there, now on the result of RunWithPage. The tests on items outside the page keep the plain fixture, since the item numbers of the two dialogs differ there.

@@ -112,6 +112,35 @@
     ShapefileResultsDialogData data;
 };
 
+// Both results dialogs hold the same tab page, so the tests of the page run once in each. The
+// parameter is the layout id of the dialog around the page.
+class ShapefileResultsPageTest : public ShapefileImportDialogsTest,
+                                 public ::testing::WithParamInterface<Int32> {
+protected:
+    // Runs the dialog and hands the answer two drivers: the page has its own for its items, while
+    // OK and Cancel stay on the outer dialog d. True when OK closed the dialog.
+    template <class Answer>
+    bool RunWithPage(Answer answer)
+    {
+        const Int32 dialogId = GetParam();
+        host.UI().ExpectDialog(dialogId, [answer](sim::DialogDriver& d) {
+            sim::DialogDriver page = d.Page(kTab);
+            answer(d, page);
+        });
+        return dialogId == kShapefileGisResultsDialogId
+                   ? RunShapefileGisResultsDialog(data, options)
+                   : RunShapefileTerrainResultsDialog(data, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, ShapefileResultsPageTest,
+                         ::testing::Values(kShapefileGisResultsDialogId,
+                                           kShapefileTerrainResultsDialogId),
+                         [](const ::testing::TestParamInfo<Int32>& tested) {
+                             const bool gis = tested.param == kShapefileGisResultsDialogId;
+                             return std::string(gis ? "Gis" : "Terrain");
+                         });
+
 // Each large button both chooses and confirms, which is why OK is hidden. Cancel leaves choice at
 // 1, the same number as item 5, so a caller has to look at the return value before the choice.
 TEST_F(ShapefileImportDialogsTest, ChoiceClosesConfirmedByEitherLargeButton)
@@ -236,12 +265,9 @@
 
 // Typing a data minimum sets the offset to the stored minimum less the typed value: 1000 - 0 =
 // 1000 for x, 5000 - 10 = 4990 for y. The maxima follow, 1100 - 1000 = 100 and 5200 - 4990 = 210.
-TEST_F(ShapefileImportDialogsTest, TypedDataEdgeMovesTheOffsetNotTheArea)
-{
-    host.UI().ExpectDialog(kShapefileTerrainResultsDialogId, [](sim::DialogDriver& d) {
-        // The page has its own driver for its items, while OK and Cancel stay on the outer dialog
-        // d.
-        sim::DialogDriver page = d.Page(kTab);
+TEST_P(ShapefileResultsPageTest, TypedDataEdgeMovesTheOffsetNotTheArea)
+{
+    const bool confirmed = RunWithPage([](sim::DialogDriver& d, sim::DialogDriver& page) {
         ExpectTexts(page, {{kIdentified, "12"},
                            {kImportable, "11"},
                            {kToCorrect, "1"},
@@ -264,7 +290,7 @@
         EXPECT_EQ(page.Real(kAreaYMax), 210.0);
         d.Click(kOk);
     });
-    EXPECT_TRUE(RunShapefileTerrainResultsDialog(data, options));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(options.offsetX, 1000.0);
     EXPECT_EQ(options.offsetY, 4990.0);
     EXPECT_TRUE(options.limitedImport);
@@ -276,7 +302,29 @@
     EXPECT_EQ(options.areaYMax, 5200.0);
 }
 
-TEST_F(ShapefileImportDialogsTest, TypedAreaIsOrderedAndHeldWithinTheData)
+// The way back from the import area: the data edits return and move the offset as before.
+TEST_P(ShapefileResultsPageTest, UntickedImportAreaBringsTheDataEditsBack)
+{
+    options.limitedImport = true;
+    const bool confirmed = RunWithPage([](sim::DialogDriver& d, sim::DialogDriver& page) {
+        EXPECT_EQ(page.Value(kLimited), 1);
+        EXPECT_FALSE(page.Visible(kDataXMin));
+        EXPECT_TRUE(page.Visible(kAreaXMin));
+        page.Check(kLimited, false);
+        EXPECT_TRUE(page.Visible(kDataXMin));
+        EXPECT_TRUE(page.Visible(kDataYMin));
+        EXPECT_FALSE(page.Visible(kAreaXMin));
+        EXPECT_EQ(page.Item(kPictureLeft).image, 32535);
+        page.Type(kDataXMin, 0.0);
+        EXPECT_EQ(page.Real(kDataXMax), 100.0);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(options.limitedImport);
+    EXPECT_EQ(options.offsetX, 1000.0);
+}
+
+TEST_P(ShapefileResultsPageTest, TypedAreaIsOrderedAndHeldWithinTheData)
 {
     options.limitedImport = true;
     // Typed relative to the offset (0 here); the data spans 1000..1100 and 5000..5200.
@@ -294,8 +342,7 @@
     // The options carry over, so each row starts from the area the row before it stored. The
     // second row, for example, opens with x 1020..1080.
     for (const auto& c : cases) {
-        host.UI().ExpectDialog(kShapefileGisResultsDialogId, [&c](sim::DialogDriver& d) {
-            sim::DialogDriver page = d.Page(kTab);
+        const bool confirmed = RunWithPage([&c](sim::DialogDriver& d, sim::DialogDriver& page) {
             // The maximum goes in first, against the minimum left by the row before. A new row
             // needs a maximum not below that minimum, or the pair would already change places at
             // this step.
@@ -307,7 +354,7 @@
         });
         // A failed run ends the test here, because the next row would start from an area that was
         // not stored.
-        ASSERT_TRUE(RunShapefileGisResultsDialog(data, options));
+        ASSERT_TRUE(confirmed);
         const bool x = c.minItem == kAreaXMin;
         EXPECT_EQ(x ? options.areaXMin : options.areaYMin, c.shownMin);
         EXPECT_EQ(x ? options.areaXMax : options.areaYMax, c.shownMax);
@@ -316,12 +363,13 @@
 
 // With the project offset taken over, the data shows as 1000 - 1000 = 0, 5200 - 5000 = 200 and,
 // for the area, 1100 - 1000 = 100.
-TEST_F(ShapefileImportDialogsTest, PreviousOffsetShowsTheDataRelativeToTheProject)
+TEST_P(ShapefileResultsPageTest, PreviousOffsetShowsTheDataRelativeToTheProject)
 {
     gProjectOffsetX = 1000.0;
     gProjectOffsetY = 5000.0;
-    host.UI().ExpectDialog(kShapefileGisResultsDialogId, [](sim::DialogDriver& d) {
-        sim::DialogDriver page = d.Page(kTab);
+    // Set beforehand so that the 0 checked after Cancel has to come from the run itself.
+    data.header.resultFlag = 1;
+    const bool confirmed = RunWithPage([](sim::DialogDriver& d, sim::DialogDriver& page) {
         EXPECT_EQ(page.Real(kDataXMin), 1000.0);
         page.Click(kPreviousOffset);
         EXPECT_FALSE(d.Closed());
@@ -330,15 +378,60 @@
         EXPECT_EQ(page.Real(kAreaXMax), 100.0);
         d.Click(kCancel);
     });
-    // Set beforehand so that the 0 checked after Cancel has to come from the run itself.
-    data.header.resultFlag = 1;
-    EXPECT_FALSE(RunShapefileGisResultsDialog(data, options));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(data.header.resultFlag, 0);
     // The page wrote the offset while open; Cancel leaves it.
     EXPECT_EQ(options.offsetX, 1000.0);
     EXPECT_EQ(options.offsetY, 5000.0);
 }
 
+// A typed minimum counts from the stored one, not from the offset taken over: 1000 - 30 = 970 for
+// x, which shows the maximum as 1100 - 970 = 130. The y offset stays the project's.
+TEST_P(ShapefileResultsPageTest, TypedDataEdgeReplacesThePreviousOffsetOfItsAxis)
+{
+    gProjectOffsetX = 1000.0;
+    gProjectOffsetY = 5000.0;
+    const bool confirmed = RunWithPage([](sim::DialogDriver& d, sim::DialogDriver& page) {
+        page.Click(kPreviousOffset);
+        page.Type(kDataXMin, 30.0);
+        EXPECT_EQ(page.Real(kDataXMax), 130.0);
+        EXPECT_EQ(page.Real(kDataYMin), 0.0);
+        EXPECT_EQ(page.Real(kDataYMax), 200.0);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(options.offsetX, 970.0);
+    EXPECT_EQ(options.offsetY, 5000.0);
+}
+
+// Under an offset the shown numbers differ from the file's coordinates: the data shows as 0..100
+// and 0..200, and the area is held within that while it is stored as 1000..1100 and 5000..5200.
+TEST_P(ShapefileResultsPageTest, TypedAreaIsHeldWithinTheDataUnderAnOffset)
+{
+    gProjectOffsetX = 1000.0;
+    gProjectOffsetY = 5000.0;
+    const bool confirmed = RunWithPage([](sim::DialogDriver& d, sim::DialogDriver& page) {
+        page.Click(kPreviousOffset);
+        page.Check(kLimited, true);
+        // Past the data's maximum in x, and in the wrong order in y.
+        page.Type(kAreaXMax, 150.0);
+        page.Type(kAreaXMin, 20.0);
+        page.Type(kAreaYMax, 150.0);
+        page.Type(kAreaYMin, 170.0);
+        EXPECT_EQ(page.Real(kAreaXMin), 20.0);
+        EXPECT_EQ(page.Real(kAreaXMax), 100.0);
+        EXPECT_EQ(page.Real(kAreaYMin), 150.0);
+        EXPECT_EQ(page.Real(kAreaYMax), 170.0);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(options.limitedImport);
+    EXPECT_EQ(options.areaXMin, 1020.0);
+    EXPECT_EQ(options.areaXMax, 1100.0);
+    EXPECT_EQ(options.areaYMin, 5150.0);
+    EXPECT_EQ(options.areaYMax, 5170.0);
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
